When a check on the saved settings fails in the network lifecycle tests, the output says only that a condition was false. It does not show what settings.reg held, or whether the file could be read at all. Failures should show the file's text, name any missing entry, and give the path and the system's reason when reading fails, so that they can be diagnosed from the test output.

settingsText() returns an empty QString when settings.reg cannot be opened, and it does not look at the file's error state after readAll(). The checks then run text.contains() inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest sees a plain bool. Three different faults therefore look alike: the file was never written, the file could not be read, or the file holds another value. The check that the password is absent is the awkward one, because an empty text satisfies it. In that case it passes although nothing was examined, and it is left to other checks, such as the neighbouring ones for NET_USER and TERM_ADR, to reveal that something is wrong.

I want the read failure reported where it happens, because only settingsText() still has the QFile with its name and errorString(). ADD_FAILURE suits this: the function returns a QString, so a fatal ASSERT macro does not compile there. The function still returns an empty text after a failed open, and the later checks still run, but the first failure in the output now gives the cause. After readAll() I also expect file.error() to be NoError, so that a read that breaks off is not taken for a complete file.

For the entries I use a small helper that returns ::testing::AssertionResult. Appending the text to each EXPECT_TRUE by hand would also work, but it repeats the same message five times and still leaves the reader to pick the entry out of the printed expression. The helper keeps the same contains() comparison, so no check becomes looser or stricter. The strings go through toStdString(), because a QString cannot be streamed into a GoogleTest message directly. The password check stays an EXPECT_FALSE on contains() and only gains the text as its message. The password is a literal typed by the test, so printing the text exposes nothing real.

Suppose NET_PORT is saved as dword:0000075c instead of dword:0000075b. Today the output quotes the contains() expression with actual value false and expected value true, and the stored value has to be found by other means. With the helper, the same failure adds `no "NET_PORT"=dword:0000075b in settings.reg:` followed by the whole text, where 0000075c can be read. Suppose instead that the file is missing after DestroyWindows(). Today the MQTT test gives three bare false results. Afterwards these are preceded by a failure with the file's path and the system's reason, and each of the three says which entry it looked for.

When the program behaves correctly, the file opens, reads without error and contains the entries, so both tests should pass as before. No separate test for the helper seems worthwhile: its success branch runs in both tests, and its failure branch only builds a message. Nothing in the program itself has to change, and the existing GoogleTest and QFile includes should be enough.

@@ -50,12 +50,27 @@
         CreateWindows();
         fmSerial->ComPort1 = std::make_unique<FakeSerialPort>();
     }
-    // settings.reg as text (UTF-16LE, as regedit writes it).
+    // Whether `text` (of settings.reg) contains `entry`; a failure names the entry and shows
+    // the whole text.
+    static ::testing::AssertionResult hasEntry(const QString& text, const QString& entry) {
+        if (text.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry.toStdString()
+                                             << " in settings.reg:\n"
+                                             << text.toStdString();
+    }
+    // settings.reg as text (UTF-16LE, as regedit writes it). A file that cannot be read
+    // fails the test with its path and the system's reason.
     static QString settingsText() {
         QFile file(UserSettingsFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                                   bytes.size() / 2);
     }
@@ -88,9 +103,9 @@
     DestroyWindows(); // the window closes with the focus still in the password
 
     const QString text = settingsText();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"NET_USER\"=\"anlage7\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"TERM_ADR\"=dword:00000011")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Geheim")));
+    EXPECT_TRUE(hasEntry(text, QStringLiteral("\"NET_USER\"=\"anlage7\"")));
+    EXPECT_TRUE(hasEntry(text, QStringLiteral("\"TERM_ADR\"=dword:00000011")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Geheim"))) << text.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(PasswordKeeper::fallbackFilePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -118,9 +133,9 @@
     DestroyWindows();
 
     const QString text = settingsText();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"NET_HOST\"=\"broker.lan\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"NET_ENABLED\"=dword:00000000")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"NET_PORT\"=dword:0000075b")));
+    EXPECT_TRUE(hasEntry(text, QStringLiteral("\"NET_HOST\"=\"broker.lan\"")));
+    EXPECT_TRUE(hasEntry(text, QStringLiteral("\"NET_ENABLED\"=dword:00000000")));
+    EXPECT_TRUE(hasEntry(text, QStringLiteral("\"NET_PORT\"=dword:0000075b")));
 }
 
 } // namespace
